The tests for the window viewer protocol leave documented values and limits unchecked. Five of the named keys and the end reason shownByHost are never sent through a decoder. The size cases refuse zero columns and too many rows, but not zero rows or too many columns. Both length bounds are untested at their exact value, and so is a line that just fills its limit. The host decoder is not checked to stay failed after an error. Please cover these, along with more truncated messages and the keys just outside the valid ranges, so that an off-by-one or a swapped field fails a test.

The round-trip case sends a handful of messages through each decoder, and the two refusal cases feed bad frames and compare the kind of the WireError. The structure is sound, but the values are a sample. Of the named keys, fromViewer holds only key::escape and key::backspace, while the header also declares up, down, pageUp, pageDown and enter. In the other direction, fromHost holds shownElsewhere and windowClosed but not shownByHost. A mistake in validating one of the absent values would break a real viewer and leave these tests green.

The size cases have a similar hole. TerminalSize{1, maxTerminalSide} shows that one column and 1000 rows pass, and the refusals are zero columns and 1001 rows. So the lower limit of columns and the upper limit of rows are pinned from both sides, but the other two limits are pinned from neither. A decoder that forgot to compare columns with maxTerminalSide would still satisfy all of these size checks.

Two inputs show the difference. The body 0x01, 0x03, 0xE9, 0, 24 means 1001 columns and 24 rows. No check feeds it today, so nobody would notice if it were accepted; in the new table it must end in invalidValue. Conversely, TerminalSize{1000, 1} is a legal size that is not sent today, and it has to come back unchanged at each chunk size. Together with zero rows, this closes both ends of both fields.

Keys need the same treatment at the edges of their two ranges. The header describes a key as printable ASCII or one of the named values above Unicode. Space and tilde are the first and last printable characters, so they belong in the round trip. Just outside lie 0x1F, 0x7F and 0x80, and 0x110000 sits one below key::up. The present refusals are 0x03 and 0x110008, and 0x03 is far enough from 0x20 that a wrong lower limit could slip past it. I expect invalidValue for all four new codes, because that is the kind already required for the two existing ones.

For messages from the host, the end reasons 0 and 9 are refused today. The value 4 is the first one after windowClosed, so it is the one that catches a range check which is too wide by one. I also want an empty body, a line count cut after one byte, a line with less text than it states, and an end message without its reason. Each of these runs out of bytes in a different field, and each should report truncated. A screen followed by an extra byte should report invalidValue, as the end message with an extra byte already does.

The failed state deserves a check of its own in the host direction. The present loop stops after comparing the error kind, so a HostDecoder that recovered after a bad frame would pass. The header promises that a decoder stays failed, and it declares one StreamDecoder template for both directions. The implementation is therefore probably shared, but the promise holds for each direction and costs only two statements to pin. Feeding a well-formed End message after the failure matters: without it, the second next() could throw merely because the same bad bytes are read again.

The length bounds are best tested with a length field and no body. At exactly maxViewerMessage or maxHostMessage the decoder must give nothing and wait, while at maxHostMessage + 1 it must throw although no body byte has arrived. The present host cases do not place a length directly beside the bound. I build the four bytes with ByteWriter, because maxHostMessage does not fit in one byte and a literal would go stale if the limits moved.

I considered reaching the host bound with a real screen of 1000 lines of 4096 bytes each, but that would test something else. By the header, such a body takes 3 + 1000 * 4098 = 4098003 bytes, whereas maxHostMessage is 4098002. Whether encode() deals with that one byte would have to be checked separately, and an expectation here would be a guess.

A single full line has no such doubt. With 4093 ASCII bytes and one three-byte character, the text ends exactly at byte 4096, so encode() has no reason to cut it and the decoder has no reason to refuse it. A comparison written with the wrong strictness would lose the character or throw. I keep this line out of the round-trip stream on purpose: it would push that stream beyond 4096 bytes, and the largest chunk there should still deliver everything in one piece.

Otherwise I extend the existing lists and tables instead of writing a test per value, since their loops already handle tracing, chunking and the comparison of kinds. Only the length bounds and the full line get tests of their own, because they expect success or waiting, which the refusal tables cannot express. No existing expectation changes, and the new ones rest on the limits and rules stated in the header.

@@ -24,12 +24,17 @@
 }
 
 TEST(WindowViewerProtocol, MessagesSurviveTheStreamCutAnywhere) {
-    // Includes the smallest and the largest side a terminal may have, since both ends of the range
-    // must pass.
+    // Includes the smallest and the largest side a terminal may have, as columns and as rows, since
+    // both ends of the range must pass. All the named keys are here, and so are space and tilde,
+    // the first and the last printable ASCII character.
     const std::vector<ViewerMessage> fromViewer{TerminalSize{120, 60}, KeyPress{'q'}, KeyPress{key::escape},
-                                                TerminalSize{1, maxTerminalSide}, KeyPress{key::backspace}};
+                                                TerminalSize{1, maxTerminalSide}, KeyPress{key::backspace},
+                                                TerminalSize{maxTerminalSide, 1}, KeyPress{' '}, KeyPress{'~'},
+                                                KeyPress{key::up}, KeyPress{key::down}, KeyPress{key::pageUp},
+                                                KeyPress{key::pageDown}, KeyPress{key::enter}};
     const std::vector<HostMessage> fromHost{Screen{{"Tavelo Host", "", "      PIN  123456", "互联网连接码:  ABCDE-FGHJK"}},
-                                            Screen{}, End{EndReason::shownElsewhere}, End{EndReason::windowClosed}};
+                                            Screen{}, End{EndReason::shownElsewhere}, End{EndReason::windowClosed},
+                                            End{EndReason::shownByHost}};
     Bytes viewerStream, hostStream;
     for (const auto& m : fromViewer) {
         const Bytes b = encode(m);
@@ -81,6 +86,13 @@
         {"size short", frame({0x01, 0, 80, 0}), WireError::Kind::truncated},
         {"zero columns", frame({0x01, 0, 0, 0, 24}), WireError::Kind::invalidValue},
         {"too many rows", frame({0x01, 0, 80, 0x03, 0xE9}), WireError::Kind::invalidValue},
+        {"zero rows", frame({0x01, 0, 80, 0, 0}), WireError::Kind::invalidValue},
+        {"too many columns", frame({0x01, 0x03, 0xE9, 0, 24}), WireError::Kind::invalidValue},
+        {"key short", frame({0x02, 0, 0, 0}), WireError::Kind::truncated},
+        {"key just below space", frame({0x02, 0, 0, 0, 0x1F}), WireError::Kind::invalidValue},
+        {"key just above tilde", frame({0x02, 0, 0, 0, 0x7F}), WireError::Kind::invalidValue},
+        {"key past ASCII", frame({0x02, 0, 0, 0, 0x80}), WireError::Kind::invalidValue},
+        {"key just below the named ones", frame({0x02, 0, 0x11, 0, 0}), WireError::Kind::invalidValue},
         {"control character key", frame({0x02, 0, 0, 0, 0x03}), WireError::Kind::invalidValue},
         {"key beyond the named ones", frame({0x02, 0, 0x11, 0, 0x08}), WireError::Kind::invalidValue},
         {"trailing byte", frame({0x02, 0, 0, 0, 'q', 0}), WireError::Kind::invalidValue},
@@ -123,6 +135,12 @@
         {"line not UTF-8", frame({0x81, 0, 1, 0, 2, 0xC3, 0x28}), WireError::Kind::invalidValue},
         {"unknown end reason", frame({0x82, 9}), WireError::Kind::invalidValue},
         {"end reason zero", frame({0x82, 0}), WireError::Kind::invalidValue},
+        {"end reason just past the last", frame({0x82, 4}), WireError::Kind::invalidValue},
+        {"end without a reason", frame({0x82}), WireError::Kind::truncated},
+        {"empty message", frame({}), WireError::Kind::truncated},
+        {"line count short", frame({0x81, 0}), WireError::Kind::truncated},
+        {"line text short", frame({0x81, 0, 1, 0, 3, 'a', 'b'}), WireError::Kind::truncated},
+        {"trailing byte after a screen", frame({0x81, 0, 1, 0, 1, 'a', 0}), WireError::Kind::invalidValue},
         {"a viewer message", frame({0x01, 0, 80, 0, 24}), WireError::Kind::unknownType},
         {"trailing byte", frame({0x82, 1, 1}), WireError::Kind::invalidValue},
     };
@@ -136,6 +154,9 @@
         } catch (const WireError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
         }
+        // This direction stays failed too, even when a valid message follows.
+        decoder.feed(encode(HostMessage{End{EndReason::windowClosed}}));
+        EXPECT_THROW((void)decoder.next(), WireError);
     }
     // A message not yet whole is no error.
     HostDecoder partial;
@@ -143,6 +164,36 @@
     // more.
     partial.feed(Bytes{0, 0, 0, 3, 0x82});
     EXPECT_FALSE(partial.next().has_value());
+}
+
+TEST(WindowViewerProtocol, LengthsAreRefusedOnlyAboveTheBound) {
+    const auto lengthField = [](uint32_t length) {
+        ByteWriter w;
+        w.putU32(length);
+        return w.take();
+    };
+    // No body follows the length. At the bound the decoder has to wait for one; above it the length
+    // alone is refused.
+    ViewerDecoder viewer;
+    viewer.feed(lengthField(maxViewerMessage));
+    EXPECT_FALSE(viewer.next().has_value());
+    HostDecoder host;
+    host.feed(lengthField(maxHostMessage));
+    EXPECT_FALSE(host.next().has_value());
+    HostDecoder above;
+    above.feed(lengthField(maxHostMessage + 1));
+    EXPECT_THROW((void)above.next(), WireError);
+}
+
+TEST(WindowViewerProtocol, ALineThatFillsTheBoundIsKeptWhole) {
+    // The character takes three bytes and ends exactly at byte 4096, so encode() must not cut it
+    // and the decoder must not refuse it.
+    const HostMessage full{Screen{{std::string(maxLineBytes - 3, 'a') + "码"}}};
+    HostDecoder decoder;
+    decoder.feed(encode(full));
+    const auto got = decoder.next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, full);
 }
 
 TEST(WindowViewerProtocol, ScreensAreCutToTheBoundsAtWholeCharacters) {
